The proxy selection tests say little about lists with several entries. Nothing checks that a scheme's own proxy wins over a bare entry standing before it, that a bypass pattern works from different positions in its list, or that a resolver's "direct://" ends the search when a proxy follows it. A selection that depends on entry order by mistake would pass unnoticed and send requests through the wrong proxy. Please cover mixed lists for the fixed settings, the script answer and the resolver's answer, with entries in different orders, without changing the existing expectations.

All three sources can hand over more than one entry, and they do not treat position the same way. In the fixed settings, what an entry applies to decides, so a scheme's own proxy should win wherever it stands. A script answer and a resolver's answer are preference lists, so there the position is the whole point. The tests should make that difference explicit, because a mistake in either direction yields a well-formed but wrong proxy.

The row for "socks=s:1080;all:3128" shows the weakness in the fixed settings. It asks for https and expects "http://all:3128", which proves that a bare entry serves a scheme without its own entry. It does not prove that the bare entry gives way when the scheme does have one. A selection that returned the first bare entry it met would still satisfy this row.

Take "all:3128;https=secure:443" as an example. Today no row around that one has an expectation for it, so an answer of "http://all:3128" for https would go unnoticed. With the new rows, https must give "http://secure:443" and http must give "http://all:3128". The reversed list, "https=secure:443;all:3128", must give the same two answers. I also put a space instead of the semicolon in one row, because the neighbouring "HTTPS=secure:443 ftp=f:21" row already relies on that separator.

The bypass list needs a different shape. Four kinds of pattern matter here: "<local>", a suffix wildcard, an address prefix and a pattern limited to a scheme. Writing each combination as a row in the existing table would repeat the same long strings many times. A separate test with four rotations of one list and six requests is easier to read, and each pattern takes each of the four positions once. Its failure message names the list, the scheme and the host, in the same form as the message in the test above it.

Two of the six requests must still reach the proxy. Without them, a bypass check that matched too much would pass. The http request to wiki.intra is the sharper one: "https://*.intra" covers that host, but only over https, so http must give "http://proxy:1" while https gives no value. A host that fits none of the patterns, x.example, must go through the proxy in all four rotations.

"<-loopback>" is special because it removes a rule instead of matching a host. The row next to the new ones has it as the sole item of the list. I add it before and after "*.intra", and 127.0.0.1 must give "http://proxy:1" both times. One more row checks that "*.intra" still sends wiki.intra direct when it follows "<-loopback>". The last row already pairs "<local>" with "<-loopback>" for localhost, so I add the reversed pair above it and leave that row in last place.

For the script answer, the present assertion uses one list that starts with proxy:8080. Swapping the two entries must give "http://other:80", which shows that position decides and not the name or the port. A list with a single proxy is worth a line as well, since there is no separator to stop at. I leave out an answer that puts DIRECT after a proxy. The declaration says that the result is none when the list "says DIRECT", and that wording does not settle the mixed case, so a test for it would rest on my guess.

For the resolver, an empty string and no value mean different things, and "direct://" is the entry that produces the empty string. With "direct://" followed by "http://proxy:3128", the answer must be "", because the first usable entry wins. Today the rows around this place say nothing about such a list, so a search that preferred any real proxy over a direct connection could slip through. The new rows also put an ftp entry before "direct://", and both ftp and "nonsense" before an http proxy. They show that skipping continues past more than one entry and that a direct connection can end it.

Nothing outside the tests has to change. The expectations follow from the rules stated for these functions, so they should hold for the program as it stands, though the lists with the bare entry first are the ones I would look at first if something failed. I keep the single rows in the existing tables, since they belong to rules already tested there. The opening comment gains a sentence about order, so that a later reader knows why similar lists appear with their entries swapped.

@@ -3,7 +3,9 @@
  * of a proxy script, and the list returned by a resolver. Each function returns a URL with a
  * scheme or no value. The meaning of no value differs: for fixed settings it means a direct
  * connection, while for a resolver's list an empty string means direct and no value means that no
- * entry was usable.
+ * entry was usable. Lists with several entries are tested in more than one order: the fixed
+ * settings go by what an entry applies to, the other two sources by which usable entry comes
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
         {"HTTPS=secure:443 ftp=f:21", "", "https", "x.example", "http://secure:443"},
         {"ftp=f:21", "", "https", "x.example", std::nullopt},
         {"socks=s:1080;all:3128", "", "https", "x.example", "http://all:3128"},
+        // The bare entry gives way to the scheme's own one, whichever of the two comes first.
+        {"all:3128;https=secure:443", "", "https", "x.example", "http://secure:443"},
+        {"all:3128 https=secure:443", "", "https", "x.example", "http://secure:443"},
+        {"https=secure:443;all:3128", "", "https", "x.example", "http://secure:443"},
+        {"all:3128;https=secure:443", "", "http", "x.example", "http://all:3128"},
+        {"https=secure:443;all:3128", "", "http", "x.example", "http://all:3128"},
         {"https=http://secure:443", "", "https", "x.example", "http://secure:443"},
         {"", "", "https", "x.example", std::nullopt},
         {"proxy:1", "*.pelvar.app", "https", "releases.pelvar.app", std::nullopt},
@@ -52,6 +60,10 @@
         {"proxy:1", "", "http", "127.0.0.1", std::nullopt},
         {"proxy:1", "", "http", "[::1]", std::nullopt},
         {"proxy:1", "<-loopback>", "http", "127.0.0.1", "http://proxy:1"},
+        {"proxy:1", "<-loopback>;*.intra", "http", "127.0.0.1", "http://proxy:1"},
+        {"proxy:1", "*.intra;<-loopback>", "http", "127.0.0.1", "http://proxy:1"},
+        {"proxy:1", "<-loopback>;*.intra", "http", "wiki.intra", std::nullopt},
+        {"proxy:1", "<-loopback>;<local>", "http", "localhost", std::nullopt},
         {"proxy:1", "<local>;<-loopback>", "http", "localhost", std::nullopt},
     };
     for (const auto& c : cases)
@@ -59,8 +71,37 @@
             << c.proxies << " | " << c.bypass << " | " << c.scheme << "://" << c.host;
 }
 
+// One bypass list in four rotations, so that each pattern stands once in each position. The
+// pattern with a scheme leaves http requests to the same host on the proxy.
+TEST(SystemProxy, ABypassListReadsTheSameInAnyOrder) {
+    const char* const lists[] = {
+        "<local>;*.corp.example;10.*;https://*.intra",
+        "*.corp.example;10.*;https://*.intra;<local>",
+        "10.*;https://*.intra;<local>;*.corp.example",
+        "https://*.intra;<local>;*.corp.example;10.*",
+    };
+    const struct {
+        const char* scheme;
+        const char* host;
+        ProxyChoice expected;
+    } requests[] = {
+        {"http", "intranet", std::nullopt},
+        {"http", "wiki.corp.example", std::nullopt},
+        {"http", "10.1.2.3", std::nullopt},
+        {"https", "wiki.intra", std::nullopt},
+        {"http", "wiki.intra", "http://proxy:1"},
+        {"https", "x.example", "http://proxy:1"},
+    };
+    for (const char* bypass : lists)
+        for (const auto& r : requests)
+            EXPECT_EQ(fixed_proxy_for({"proxy:1", bypass}, r.scheme, r.host), r.expected)
+                << bypass << " | " << r.scheme << "://" << r.host;
+}
+
 TEST(SystemProxy, ProxyScriptAnswerTakesTheFirstProxy) {
+    EXPECT_EQ(first_listed_proxy("proxy:8080"), "http://proxy:8080");
     EXPECT_EQ(first_listed_proxy("proxy:8080; other:80"), "http://proxy:8080");
+    EXPECT_EQ(first_listed_proxy("other:80; proxy:8080"), "http://other:80");
     EXPECT_EQ(first_listed_proxy(""), std::nullopt);
     EXPECT_EQ(first_listed_proxy("DIRECT"), std::nullopt);
 }
@@ -78,6 +119,11 @@
         {{"socks://proxy:1080"}, "socks5://proxy:1080"},
         {{"socks4a://proxy:1080"}, "socks4a://proxy:1080"},
         {{"ftp://proxy:21", "socks5://proxy:1080"}, "socks5://proxy:1080"},
+        {{"socks5://proxy:1080", "http://proxy:3128"}, "socks5://proxy:1080"},
+        {{"ftp://proxy:21", "nonsense", "http://proxy:3128"}, "http://proxy:3128"},
+        // direct:// counts as usable, so a proxy listed after it is not chosen.
+        {{"direct://", "http://proxy:3128"}, ""},
+        {{"ftp://proxy:21", "direct://", "http://proxy:3128"}, ""},
         {{"ftp://proxy:21", "nonsense"}, std::nullopt},
         {{}, std::nullopt},
     };
